A handler passed to `WindowSubclass::Install` cannot keep state of its own. Whatever it changes in its by-value captures while handling one message is gone when the next one arrives. Removal is fragile too: `Remove` destroys the handler while it is still linked, so a message sent to the window by a captured object's destructor can reach a handler that is half destroyed. A handler should keep its state for as long as it is installed, and its captures should be destroyed only once messages can no longer reach it. A handler that removes itself while running must stay safe.

`RunSubclassesFrom` copies the handler out of its link into a local `const auto handler` and calls that local. A `std::function` copy also copies the callable inside it, so each message runs on a fresh duplicate of the captures as they were at install time. Anything the handler writes to a by-value capture goes into the duplicate and dies with it when the call returns. The type accepts mutable callables without complaint, so nothing tells the author that the state is being thrown away.

A small case shows it. Take a handler written as a mutable lambda with a capture `n = 0` that returns `++n`, and send the window three messages. Under the present lines each call copies the stored value 0 and returns 1, so the results are 1, 1, 1. When the call goes to the function stored in the link, the same three messages return 1, 2, 3. The header describes subclasses as objects with their state, so the second result is the one an author expects.

The comment over the copy gives its reason: `Remove` clears the stored function, and a handler may call `Remove` on itself. Without the copy, that assignment would destroy the callable in the middle of its own execution. So the copy cannot simply go away; the clearing in `Remove` has to go with it.

That clearing is a problem of its own. `Remove` runs `link->handler = nullptr` before it enters the locked block that follows, so the captures are destroyed while the link is still in the chain. Suppose a capture is a shared pointer to an object whose destructor sends a message to the window. The message enters the chain, finds this link and copies a handler whose captures are being torn down, which is undefined behaviour. This needs no second thread, only a destructor that talks to its window.

Both faults have one cure: the handler should live exactly as long as its link. `RunSubclassesFrom` already holds the link through a local named `link`, and that reference keeps the handler alive for the whole call, even if `Remove` drops the others meanwhile. `Remove` has its own local `link`, declared ahead of the rest of its work, so it is released after everything else in the function. By then the handler should be out of the chain, and a message sent by a capture's destructor goes wherever the window's procedure leads without it.

I considered keeping the copy and putting a shared pointer to the function inside the link. That would also preserve state, but it adds a second owner beside one that already does the job. Merely moving the assignment to the end of `Remove` would not help either, because a handler that removes itself would still be destroyed while it runs. I make the member const and set it in a constructor, so that a later change cannot clear or replace it unnoticed. A const `std::function` can still call a mutable lambda, so `Install` accepts what it accepts today.

Dropping the clearing has one consequence in `SubclassChainProc`. If a handler destroys its window, WM_NCDESTROY arrives in a nested call while the outer call still holds the same chain object. Erasing the map entry does not empty that object, so its links would keep their handlers alive after `Remove`, until the outer call returns. Today the explicit clearing hides this. I therefore take the links out of the chain when WM_NCDESTROY drops it, after which a later `Remove` gives up the last reference unless that handler is itself running.

The links move into a local vector declared before the `lock_guard`, so the vector is destroyed after the mutex is released. Each link in it probably still has an owner in some `WindowSubclass`, but a capture's destructor under that mutex could deadlock by sending a message, and the declaration order rules this out. Emptying the chain at that point should not cost any handler a message, because WM_NCDESTROY has already been run through the chain.

One visible difference is re-entrancy. If a handler sends its own window a message, the nested call now works on the same captures as the outer call instead of on another duplicate. That is how a window procedure with state normally behaves. `CallSaved` is unaffected, and a subclass that came off still passes its message to `DefWindowProc`, as the header promises.

A test should pin down the counter returning 1, 2, 3. Another should let a handler remove its own subclass and then read a capture, checking through a weak pointer that the capture is alive during the call and gone afterwards. A third should capture an object whose destructor sends a message, and check that the window's own procedure receives it and the handler does not. The last should destroy the window from inside one handler, remove a different subclass there, and expect that subclass's capture to be released at once.

@@ -5,6 +5,9 @@
  * through CallSaved to the next older link, ending at the saved procedure or DefWindowProc. Remove
  * unlinks a handler; when the chain empties, the saved procedure comes back, and WM_NCDESTROY
  * drops the chain.
+ *
+ * A handler lives in its link and is destroyed with it, once the link is out of the chain and no
+ * call is running it; until then it keeps whatever state it holds.
  */
 #include "platform/win/Subclass.h"
 
@@ -21,9 +24,16 @@
 namespace win {
 
 // Wraps a handler so that a WindowSubclass can own it through a shared pointer and find it again
-// in its window's chain.
+// in its window's chain. The handler is set once and neither copied nor cleared afterwards: state
+// it captured by value carries over from one message to the next, and whoever holds the link may
+// call it.
 struct WindowSubclass::Link {
-    WindowSubclass::Handler handler;
+    explicit Link(WindowSubclass::Handler h)
+        : handler(std::move(h))
+    {
+    }
+
+    const WindowSubclass::Handler handler;
 };
 
 namespace {
@@ -62,10 +72,10 @@
         original = chain->original;
     }
     if (link) {
-        // The handler is copied before the call, so a Remove that clears it during the call does
-        // not destroy the function being run.
-        const auto handler = link->handler;
-        return handler(hwnd, msg, wParam, lParam);
+        // The stored handler itself runs, not a copy, so changes to its captures last. The local
+        // reference to the link keeps the function alive when a Remove during the call gives up
+        // the others.
+        return link->handler(hwnd, msg, wParam, lParam);
     }
     return original ? CallWindowProc(original, hwnd, msg, wParam, lParam)
                     : DefWindowProc(hwnd, msg, wParam, lParam);
@@ -82,10 +92,17 @@
         top = static_cast<int>(chain->links.size()) - 1;
     }
     const LRESULT result = RunSubclassesFrom(chain, top, hwnd, msg, wParam, lParam);
-    // The chain is dropped only after every handler has seen WM_NCDESTROY.
+    // The chain is dropped only after every handler has seen WM_NCDESTROY. Its links are taken out
+    // too: when a handler destroys its own window, the outer call still holds the chain and would
+    // keep the handlers alive past their Remove.
     if (msg == WM_NCDESTROY) {
+        // Declared before the lock, so that the links are released after it.
+        std::vector<std::shared_ptr<SubclassLink>> dropped;
         std::lock_guard lock(subclassChainsMutex);
-        subclassChains.erase(hwnd.raw());
+        if (const auto it = subclassChains.find(hwnd.raw()); it != subclassChains.end()) {
+            dropped.swap(it->second->links);
+            subclassChains.erase(it);
+        }
     }
     return result;
 }
@@ -98,8 +115,7 @@
     Remove();
     if (!IsWindow(hwnd))
         return false;
-    auto link = std::make_shared<SubclassLink>();
-    link->handler = std::move(handler);
+    auto link = std::make_shared<SubclassLink>(std::move(handler));
     bool fresh = false;
     {
         std::lock_guard lock(subclassChainsMutex);
@@ -127,9 +143,11 @@
 {
     if (!link_)
         return;
+    // The handler is destroyed with this reference when the function ends, or, if it is running
+    // now, when that call returns. The link is out of the chain by then, so a message sent from a
+    // captured object's destructor does not reach it.
     const std::shared_ptr<SubclassLink> link = std::move(link_);
     const HWND hwnd = std::exchange(hwnd_, HWND());
-    link->handler = nullptr;
     WNDPROC restore = nullptr;
     {
         std::lock_guard lock(subclassChainsMutex);
